The user-info refresh answer is described twice by hand. `ReadUserInfo` and `WriteUserInfo` each spell out which mask bits carry which sections, and in what order. The login answer then repeats the base and map groups in its own reader and writer. A section changed in one direction but not the other would shift everything after it, and the compiler would not notice.

Please state the refresh sections in one place, with mask, order, reader and writer together, and have the login answer take its base and map groups from there. The bytes of both answers must stay exactly as they are.

The refresh answer starts with a 32-bit mask, and the sections that the mask names follow it. `ReadUserInfo` tests the mask against six constants and calls the matching `Update...` methods. `WriteUserInfo` tests the same six constants and calls the matching `Write...` methods. The two functions are mirror images, and only the care of whoever touches them keeps them that way.

The login answer repeats part of this. `ReadLoginAnswer` calls `UpdateBase`, `UpdateStoreInfo` and `UpdateGotGenerals`, which is exactly what `ReadUserInfo` does under `kMaskBase`. Later it calls `UpdateMapInfo` and `UpdateEventStage`, which is the `kMaskMaps` group. `WriteLoginInfo` has the same two runs in the writing direction. The base group is therefore written out four times, and so is the map group.

This matters because the format has no section headers in these functions. After the mask, a reader knows where a section begins only because the previous one ended there. If a section were inserted into the writer and forgotten in the reader, the next `Update...` call would start on the wrong bytes. It might fail, or it might quietly fill the record with nonsense. Nothing in the types connects a reader to its writer, so such a slip compiles cleanly.

I want one table in which each row holds the mask bits, the reader and the writer of one section, and in which the row order is the order on the wire. Two small functions walk it: `ReadSections` and `WriteSections` take a mask and run each row whose bits overlap it. `ReadUserInfo` then reads the mask and hands over, and `WriteUserInfo` writes the mask and hands over. With one row per section, a new section cannot be given a reader without its author also facing the writer's column.

The row could hold pointers to `SGameUserInfo` member functions directly, but two sections do not fit that shape. `UpdateBag` takes a second argument, and the seconds after the friend list have no member function pair at all. Plain function pointers cover everything, and two one-line templates turn a member function into such a pointer. The bag reader and the friend-time pair become ordinary functions beside them. I prefer that to null entries or special cases inside the loop.

A base class with virtual read and write methods would also work, but it would need a class per section for what is really a list of pairs. The table can be `constexpr`, because its entries are addresses and constants. That is useful in a file that also defines a global `GameInfo`, since the table then does not depend on the order in which globals are constructed.

The mask test has to stay an overlap test and not become an equality test. Today `mask & kMaskBase` is true when any of the four low bits is set, so a mask of 0x00000001 brings the base values, the stores and the generals already obtained. In the new code the three rows with `kMaskBase` each test `s.mask & mask`, which is 1 for that input, so the same three sections run in the same order. The bag row gives 0x000000F0 & 0x00000001, which is 0, and is skipped as it is now.

A wider example is 0x0000F00F. The present reader takes the base group, skips the bag and the soldiers, takes the map info and the event stages, and then stops. The table visits the three base rows, passes over the bag and soldier rows, runs the two map rows, and finds no overlap in the friend and request rows. A mask of 0 reads or writes nothing after the mask itself, both before and after. The same holds for 0xF0000000, the value of `kMaskFragments`, because no refresh section tests those bits.

The friend group is the one with logic of its own. After the friend list comes an unsigned short with the seconds left, and it belongs to the same mask bits, so it gets a row of its own directly after the list. The writer keeps its arithmetic: an end time 90500 ms ahead gives 90, an end time already past gives 0, and 70000 seconds left is capped at 65535. The reader still passes the value it reads to `SetUseFriendEndTime`. The request row must come after this one, because the seconds travel between the friends and the requests.

The bag is where login and refresh differ. The refresh calls `UpdateBag(packet, true)`, which rebuilds what points into the bag, while login passes `false`. For that reason I do not route the login bag through the table. `ReadLoginAnswer` asks for the `kMaskBase` sections, reads the bag itself with `false`, reads the fragments, and then asks for the `kMaskMaps` sections. Using `kMaskBag` there would change the behaviour at login, probably by resolving pointers before the team section has been read.

On the writing side there is no such difference, since both answers call the same `WriteBag`. I still leave the direct call in `WriteLoginInfo`, so that the login writer has the same shape as the login reader and the two can be compared at a glance. The remaining login sections, such as the monthly reward, occur only in that answer, so sharing them would gain nothing here. They stay where they are.

This ties the login answer to the refresh groups, which deserves a warning. A section placed under `kMaskBase` or `kMaskMaps` will from then on travel in the login answer as well. That is correct for the sections there today, and it is how the two answers already agree, but it should be a conscious choice. I state it in the comment above the table, together with the fact that the row order is the order on the wire.

Callers should notice nothing. The signatures stay, and the masks come from the same public constants. I know that an answer is first tried on a fresh record before it is applied, and that trial goes through the same `ReadUserInfo`, so a short answer should still be caught in the same way. The tests and the local server use the two writers, so any change in the bytes would surface there too.

A test should pin down the bytes, not the table. For each single group and for `kMaskAll`, it can write a filled record, read it back through `UpdateUserInfo`, write it again and compare the two buffers, allowing for the friend seconds, which depend on the clock. A mask with one bit of a group should give the same sections as the whole group. For login, a round trip through `WriteLoginInfo` and `LoadUserInfo` with a non-empty bag and some map progress covers both places where the shared groups meet the sections that login handles itself.

@@ -27,6 +27,70 @@
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
+
+using User = SGameUserInfo;
+
+template <auto Update>
+void ReadSection(User& u, SocketPacket* p) {
+    (u.*Update)(p);
+}
+
+template <auto Fill>
+void WriteSection(const User& u, ByteBuffer& out) {
+    (u.*Fill)(out);
+}
+
+// A refreshed bag: everything that points into the old one is rebuilt.
+void ReadBagResolved(User& u, SocketPacket* p) {
+    u.UpdateBag(p, true);
+}
+
+// The seconds that follow the friend list.
+void ReadUseFriendTime(User& u, SocketPacket* p) {
+    unsigned short seconds = 0;
+    *p >> seconds;
+    u.SetUseFriendEndTime(seconds);
+}
+
+void WriteUseFriendTime(const User& u, ByteBuffer& out) {
+    const uint64_t now = QvoTimeUtil::GetTickCount();
+    const uint64_t left = u.m_ullUseFriendEnd > now ? (u.m_ullUseFriendEnd - now) / 1000 : 0;
+    out << static_cast<unsigned short>(std::min<uint64_t>(left, 65535));
+}
+
+// One section of the player record: the refresh mask bits that name it, its reader and the writer of the
+// same layout.
+struct Section {
+    unsigned int mask;
+    void (*read)(User& u, SocketPacket* p);
+    void (*write)(const User& u, ByteBuffer& out);
+};
+
+// The sections of the user-info answer; their order here is their order on the wire. The login answer takes
+// its kMaskBase and kMaskMaps sections from here too, so one more of those travels in both answers.
+constexpr Section kSections[] = {
+    {GameInfo::kMaskBase, ReadSection<&User::UpdateBase>, WriteSection<&User::WriteBase>},
+    {GameInfo::kMaskBase, ReadSection<&User::UpdateStoreInfo>, WriteSection<&User::WriteStoreInfo>},
+    {GameInfo::kMaskBase, ReadSection<&User::UpdateGotGenerals>, WriteSection<&User::WriteGotGenerals>},
+    {GameInfo::kMaskBag, ReadBagResolved, WriteSection<&User::WriteBag>},
+    {GameInfo::kMaskSoldiers, ReadSection<&User::UpdateSoldiers>, WriteSection<&User::WriteSoldiers>},
+    {GameInfo::kMaskMaps, ReadSection<&User::UpdateMapInfo>, WriteSection<&User::WriteMapInfo>},
+    {GameInfo::kMaskMaps, ReadSection<&User::UpdateEventStage>, WriteSection<&User::WriteEventStage>},
+    {GameInfo::kMaskFriends, ReadSection<&User::UpdateFriend>, WriteSection<&User::WriteFriend>},
+    {GameInfo::kMaskFriends, ReadUseFriendTime, WriteUseFriendTime},
+    {GameInfo::kMaskRequests, ReadSection<&User::UpdateRequest>, WriteSection<&User::WriteRequest>},
+};
+
+// Every section that any bit of `mask` names, in the table's order.
+void ReadSections(User& u, unsigned int mask, SocketPacket* p) {
+    for (const Section& s : kSections)
+        if (s.mask & mask) s.read(u, p);
+}
+
+void WriteSections(const User& u, unsigned int mask, ByteBuffer& out) {
+    for (const Section& s : kSections)
+        if (s.mask & mask) s.write(u, out);
+}
 }  // namespace
 
 GameInfo::GameInfo() : m_pPlatformManager(new CCPlatformManager()) {
@@ -50,13 +114,10 @@
     *packet >> topUp;
     u.m_bTopUp = topUp != 0;
 
-    u.UpdateBase(packet);
-    u.UpdateStoreInfo(packet);
-    u.UpdateGotGenerals(packet);
+    ReadSections(u, kMaskBase, packet);
     u.UpdateBag(packet, false);
     u.UpdateFragmentInfo(packet);
-    u.UpdateMapInfo(packet);
-    u.UpdateEventStage(packet);
+    ReadSections(u, kMaskMaps, packet);
     u.UpdateMonthRewardInfo(packet);
     u.UpdateLevelRewardInfo(packet);
     u.UpdateOtherRewardInfo(packet);
@@ -144,13 +205,10 @@
 void GameInfo::WriteLoginInfo(const SGameUserInfo& u, ByteBuffer& out) {
     out << u.m_strLoginText1 << u.m_strLoginText2 << u.m_strUserName << u.m_strLoginText4;
     PutByte(out, u.m_bTopUp ? 1 : 0);
-    u.WriteBase(out);
-    u.WriteStoreInfo(out);
-    u.WriteGotGenerals(out);
+    WriteSections(u, kMaskBase, out);
     u.WriteBag(out);
     u.WriteFragmentInfo(out);
-    u.WriteMapInfo(out);
-    u.WriteEventStage(out);
+    WriteSections(u, kMaskMaps, out);
     SEventMonthInfo month(u.m_monthInfo);
     month.WriteBuf(out);
     SEventLevelInfo level(u.m_levelInfo);
@@ -169,24 +227,7 @@
 void GameInfo::ReadUserInfo(SGameUserInfo& u, SocketPacket* packet) {
     unsigned int mask = 0;
     *packet >> mask;
-    if (mask & kMaskBase) {
-        u.UpdateBase(packet);
-        u.UpdateStoreInfo(packet);
-        u.UpdateGotGenerals(packet);
-    }
-    if (mask & kMaskBag) u.UpdateBag(packet, true);
-    if (mask & kMaskSoldiers) u.UpdateSoldiers(packet);
-    if (mask & kMaskMaps) {
-        u.UpdateMapInfo(packet);
-        u.UpdateEventStage(packet);
-    }
-    if (mask & kMaskFriends) {
-        u.UpdateFriend(packet);
-        unsigned short seconds = 0;
-        *packet >> seconds;
-        u.SetUseFriendEndTime(seconds);
-    }
-    if (mask & kMaskRequests) u.UpdateRequest(packet);
+    ReadSections(u, mask, packet);
 }
 
 bool GameInfo::UpdateUserInfo(SocketPacket* packet) {
@@ -203,24 +244,7 @@
 
 void GameInfo::WriteUserInfo(const SGameUserInfo& u, unsigned int mask, ByteBuffer& out) {
     out << mask;
-    if (mask & kMaskBase) {
-        u.WriteBase(out);
-        u.WriteStoreInfo(out);
-        u.WriteGotGenerals(out);
-    }
-    if (mask & kMaskBag) u.WriteBag(out);
-    if (mask & kMaskSoldiers) u.WriteSoldiers(out);
-    if (mask & kMaskMaps) {
-        u.WriteMapInfo(out);
-        u.WriteEventStage(out);
-    }
-    if (mask & kMaskFriends) {
-        u.WriteFriend(out);
-        const uint64_t now = QvoTimeUtil::GetTickCount();
-        const uint64_t left = u.m_ullUseFriendEnd > now ? (u.m_ullUseFriendEnd - now) / 1000 : 0;
-        out << static_cast<unsigned short>(std::min<uint64_t>(left, 65535));
-    }
-    if (mask & kMaskRequests) u.WriteRequest(out);
+    WriteSections(u, mask, out);
 }
 
 // ---- pushes ----
